When the atlas is written, a picture that does not fit at the end of the current row closes that row for good, and a row that does not fit at the bottom of a page closes that page. Narrower or shorter pictures that come later cannot use the space left behind, so atlases can need extra rows and page images. Later pictures should go into space still free in earlier rows and pages, and a new page should start only when no existing one has room. Region positions, pages and listing order may therefore change, but the layout must stay repeatable.

The layout loop in write remembers only one open position, held in rowX, rowY and rowH. When rowX + w exceeds kMaxPage, it resets rowX and moves rowY below the row. When rowY + h then exceeds kMaxPage, it adds a page and starts from zero. Either way, the coordinates of the row or page it leaves are overwritten, so nothing later can return there, however much room remains.

This matters because the order is by height alone. Widths arrive in no particular order, so one wide picture can close a row that several narrower ones behind it would have fitted into. SkeletonBuilder adds pictures under region names, and those pictures probably vary a good deal in width. Each wasted page costs another image to write and, at runtime, probably another texture to load.

With kMaxPage at 2048 and kPadding at 2, take pictures of 1500x1000, 1600x900 and 500x800. Today the first lands at (0, 0) and the second opens a row at y 1002, because 1502 + 1600 is too wide. The third does not fit at x 1602, since that ends at 2102. A further row would start at y 1904 and end at 2704, so the third picture gets a second page to itself. With the new code the first row is still available with its next x at 1502. The third picture ends at 2002 there, so it goes to (1502, 0) and one page is enough.

Page bottoms show the same waste. Take 2000x1500, 2000x1000 and 2000x300. The second picture cannot start at y 1502, so it opens page two, and today the third follows it there at (0, 1002). Page one could have held it, because 1502 + 300 is 1802. Trying a new row on page one before looking at page two puts it at (0, 1502), and the used height of page two drops from 1302 to 1000.

I therefore let each Page keep its rows, each as the x and y of its next picture, and move placement into a helper that works on one page. It takes the first row with enough width left, otherwise opens a row under the last one, and returns false without touching the page if that row would pass the bottom. The loop in write offers the picture to the pages in order and appends a page once all of them have refused. A best-fit search or free-rectangle packing could pack tighter in some cases, but it would need more bookkeeping, and the existing sort already makes first fit over rows work well.

The sort is what makes a width check sufficient. Pictures arrive tallest first, so the picture that opens a row is at least as tall as any placed there later, and a late arrival cannot run into the row below. For the same reason usedH is always the bottom of the last row, so the next row starts at usedH + kPadding and needs no stored row height. I extend the comment on the sort to say that placement depends on this order. The loop terminates because a picture larger than a page is refused before placement, so an empty page always accepts the one it is offered.

The visible effect is limited to layout. A set that fits in one row keeps its coordinates, since the first row accepts each picture just as before. In other sets a region may move to another position or page, and its place in the atlas text can change because regions are listed page by page. Consumers probably look regions up by name, but any fixture that compares coordinates for mixed sizes still has to be checked. Repeatability holds, because the stable sort and the first-fit search are both deterministic.

Tests should pin both examples above: the first must give a single page with the third region at 1502, 0, and the second must put the third region on the first page at 0, 1502. A boundary case is useful too: a picture that ends exactly at 2048 in an earlier row must go there, and one a pixel wider must not. Equal-sized pictures are a good control, because a row or page that has refused one of them refuses the rest as well, so their layout stays as it is today.

@@ -1,7 +1,7 @@
 /*
  * Packs named pictures into page images and writes them with a text atlas that lists where each
  * one lies. Adding only collects; writing places the pictures in rows from tallest to shortest,
- * opens a new page when a row no longer fits, then draws and saves each page. The text is written
+ * opens a new page when no page has room, then draws and saves each page. The text is written
  * last, after every image has been saved.
  */
 #include "content/AtlasPacker.h"
@@ -27,11 +27,37 @@
     int x, y;
 };
 
+// Where the next picture of a row goes; x already includes the padding after the previous one.
+struct Row {
+    int x, y;
+};
+
 // The used size covers the pictures without the padding after them.
 struct Page {
     std::vector<Placed> items;
+    std::vector<Row> rows;
     int usedW = 0, usedH = 0;
 };
+
+// Puts a picture into the first row with enough width left, or into a new row below the last one.
+// Returns false and leaves the page as it is when neither fits. Pictures must come tallest first:
+// then each one is low enough for any existing row, and usedH is the bottom of the last row.
+bool place(Page& page, size_t entry, int w, int h) {
+    // No padding is needed at the page's right edge.
+    auto row = std::find_if(page.rows.begin(), page.rows.end(),
+                            [&](const Row& r) { return r.x + w <= AtlasPacker::kMaxPage; });
+    if (row == page.rows.end()) {
+        const int y = page.rows.empty() ? 0 : page.usedH + AtlasPacker::kPadding;
+        if (y + h > AtlasPacker::kMaxPage) return false;
+        page.rows.push_back({0, y});
+        row = page.rows.end() - 1;
+    }
+    page.items.push_back({entry, row->x, row->y});
+    page.usedW = std::max(page.usedW, row->x + w);
+    page.usedH = std::max(page.usedH, row->y + h);
+    row->x += w + AtlasPacker::kPadding;
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +70,13 @@
 bool AtlasPacker::write(const std::string& dir, const std::string& base) const {
     std::vector<size_t> order(entries_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Tallest first, so the first picture of a row sets its height. The stable sort keeps equal
-    // heights in the order they were added, which makes the layout repeatable.
+    // Tallest first, so the first picture of a row sets its height and place() can add any later
+    // one to it. The stable sort keeps equal heights in the order they were added, which makes the
+    // layout repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries_[a].picture->height() > entries_[b].picture->height(); });
 
     std::vector<Page> pages(1);
-    int rowX = 0, rowY = 0, rowH = 0;
     for (size_t idx : order) {
         const Canvas& pic = *entries_[idx].picture;
         const int w = pic.width(), h = pic.height();
@@ -59,24 +85,12 @@
                          entries_[idx].name.c_str(), base.c_str(), w, h, kMaxPage);
             return false;
         }
-        // rowX already includes the padding after the previous picture; no padding is needed at
-        // the page's right edge.
-        if (rowX + w > kMaxPage) {
-            rowX = 0;
-            rowY += rowH + kPadding;
-            rowH = 0;
+        // Earlier pages are tried first. A fresh page always has room, since larger pictures were
+        // refused above.
+        size_t p = 0;
+        while (!place(pages[p], idx, w, h)) {
+            if (++p == pages.size()) pages.emplace_back();
         }
-        // A fresh page always has room, since larger pictures were refused above.
-        if (rowY + h > kMaxPage) {
-            pages.emplace_back();
-            rowX = rowY = rowH = 0;
-        }
-        Page& page = pages.back();
-        page.items.push_back({idx, rowX, rowY});
-        page.usedW = std::max(page.usedW, rowX + w);
-        page.usedH = std::max(page.usedH, rowY + h);
-        rowX += w + kPadding;
-        rowH = std::max(rowH, h);
     }
 
     std::string atlas;
